A Verdict is described as everything shown for one record, but it holds only team identifiers and raw decisions. The text form and the JSON form therefore each take the user and the directory as well, and look up team names and work out reasons while they lay out their output. The wording of an answer is thus tied to its layout, and the JSON form looks up the same names twice. Please make the Verdict complete, names and reasons included, so that both forms only arrange what it holds. What the command prints must stay the same.

The comment on Verdict says that it is everything shown for one record. In practice it stops halfway: each Action in it carries a name, a verb, an AccessDecision and a TeamIDs, and none of the team names or sentences that a reader of the output sees. Those come into being later, inside verdictText and verdictJSON, and that is why both functions ask for a User and a Directory next to the Verdict.

The cause is the point at which verdictOf runs its course. It receives the record's text and the RecordAccess but not the directory, so it has nothing to turn identifiers into names with. accessCommand already has the directory in hand on the line before it calls verdictOf, and then passes it to whichever of the two layout functions it chooses. The information is available early enough; it is only handed to the wrong function.

The consequence is most visible in verdictJSON. It calls directory.teamNames(action.teams) for the "teams" member, and then calls reason, which for sharedTeam and noSharedTeam reaches teamsCalled, which calls directory.teamNames with the same identifiers again. The shared team's name is also looked up twice: once for the "sharedTeam" member and once in the sentence. The cost is negligible, but two lookups for one fact mean that the list and the sentence agree only because both places happen to ask in the same way.

I want verdictOf to take the directory and do all of this once. Action keeps its name, verb and decision, its teams become a std::vector<std::string> of names, and it gains two members: an optional sharedTeam with that team's name, and a reason with the finished sentence. verdictText and verdictJSON then take a Verdict and nothing else. A third way of showing the answer would need no knowledge of users or teams either.

I considered leaving Action as it is and adding a second structure for the resolved form, with a conversion between the two. That would leave reason untouched, but it would also give two types with nearly the same members, and the one with the identifiers would live only for a moment inside verdictOf. I also considered dropping AccessDecision from Action in favour of separate members for the answer and the rule. That gains nothing, because both layouts read action.decision.isAllowed directly and the JSON form also needs the rule.

Inside verdictOf, the three actions are built in the same way and differ in four values: name, verb, decision and team identifiers. A local lambda, actionOf, fits that, since it can capture the access and the directory instead of passing them along three times. It fills in the names first and calls reason last, because the sharedTeam and noSharedTeam sentences are made from action.teams and action.sharedTeam. That order matters, so it deserves a comment. The function also has to move below reason, as it now calls it.

teamsCalled changes from a Directory and a TeamIDs to a plain list of names. It becomes a function about phrasing alone, and reason can give it the same list that the JSON form prints. The user's own teams are a separate matter: they appear only in the noSharedTeam sentence, so reason still takes the user and the directory and looks them up there. Storing them in the Verdict would add a member that neither layout shows by itself.

Take a user shown as Sam who is in the team South, and a record whose read teams are Central and North, refused under noSharedTeam. Today the sentence is "only the teams Central and North may read it, and Sam is in the team South", and the JSON "teams" member is built from a separate lookup that gives Central and North. With the new code, action.teams holds those two names once; the sentence is built from them, and the JSON member is a copy of the same list. Both outputs read exactly as before.

Now take a user who is in Central, allowed under sharedTeam, with Central as the record's only read team. The sentence is "the team Central may read it, and Sam is in Central", both before and after. The JSON decision has "sharedTeam" set to Central in both cases, but the name now comes from action.sharedTeam, which the sentence uses as well. For a decision without a shared team the optional stays empty, and the JSON form leaves the member out, as it does today.

There are two failure paths to keep. If the rule is sharedTeam but the decision has no sharedTeamID, value() throws today on the identifier; with the new code the name is then absent, and value() on the name throws the same exception. A rule outside the enumeration still ends in the Failure "the access rule is unknown". Both now arise in verdictOf rather than in a layout function. Nothing reaches the output in either case, because today the text is also complete before output.write or writeJSONLine is called with it.

One thing does shift. The text form now looks up the names of the permitted teams even when the sentence does not mention them, as for userWithoutTeams. The JSON form already does that for each action, and Directory promises a team's identifier as text when it has no name, so I expect no new failure from it. An empty list gives an empty list of names, which is what the JSON form prints for an unrestricted record now.

The surroundings need small corrections. The opening comment says that both layout functions call reason, which stops being true, so it has to say that verdictOf does. Since std::optional and std::vector now appear in the structure itself, I include their headers directly. The new members get default initializers, so that an Action can be started with designated initializers and completed afterwards. accessCommand keeps its signature and its order of calls to the services, so the command line that calls it is unaffected.

Tests should pin the output of accessCommand, in both forms, for a shared team, for no shared team with several permitted teams, and for an unrestricted record. For JSON, they should check that "teams" and "sharedTeam" hold the same names as the "reason" sentence, and that "sharedTeam" is missing when the decision has none. Since the output is meant to be identical, any expectation that already exists for these cases should hold without being touched, and that is the check I would rely on most.

@@ -1,9 +1,10 @@
 /*
  * Explains what a user may do with one record. accessCommand asks the records service for its
  * access decision and for the directory of teams. verdictOf gathers the record, the user and three
- * actions (read, update and delete) into a Verdict. verdictText turns that into aligned rows, or
- * verdictJSON into one JSON object. Both call reason, which turns each decision's rule into a
- * sentence that names the teams involved.
+ * actions (read, update and delete) into a Verdict. For each action it looks up the names of the
+ * teams and calls reason, which turns the decision's rule into a sentence that names the teams
+ * involved. verdictText turns the Verdict into aligned rows, or verdictJSON into one JSON object;
+ * neither needs the user or the directory for that.
  */
 #include <fmt/format.h>
 #include <host/command/access_command.h>
@@ -15,8 +16,10 @@
 #include <host/terminal/text.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
@@ -27,8 +30,12 @@
     /// As in "may …".
     std::string_view verb;
     AccessDecision decision;
-    /// The teams that may do it.
-    TeamIDs teams;
+    /// The names of the teams that may do it.
+    std::vector<std::string> teams;
+    /// The name of the team that the decision says is shared, if it names one.
+    std::optional<std::string> sharedTeam{};
+    /// The decision's rule in plain words.
+    std::string reason{};
 };
 
 // Everything shown for one record; the actions are read, update and delete, in that order.
@@ -39,22 +46,8 @@
     std::array<Action, 3> actions;
 };
 
-// Read is checked against the record's read teams, while update and delete are both checked
-// against its write teams.
-Verdict verdictOf(const std::string& record, const RecordAccess& access) {
-    const TeamIDs& readers = access.permissions.readPermissions.teamIDs;
-    const TeamIDs& writers = access.permissions.writePermissions.teamIDs;
-    return {.record = record,
-            .userName = shownName(access.user),
-            .visibility = access.visibility,
-            .actions = {{{"read", "read it", access.read, readers},
-                         {"update", "change it", access.update, writers},
-                         {"delete", "delete it", access.deletion, writers}}}};
-}
-
-/// "the team Central", "the teams Central and Moses Frase".
-std::string teamsCalled(const Directory& directory, const TeamIDs& teams) {
-    const std::vector<std::string> names = directory.teamNames(teams);
+/// The names of teams in a phrase: "the team Central", "the teams Central and North".
+std::string teamsCalled(const std::vector<std::string>& names) {
     std::string text = names.size() == 1 ? "the team " : "the teams ";
     // For three names "A, B and C", index 1 gets ", " and index 2, the last, gets " and ". One
     // name gets no separator, and no names leave just "the teams ".
@@ -82,17 +75,39 @@
             return fmt::format("{} is in no team, and such users may {} whatever teams it names", name, action.verb);
         case recordUnrestricted: return fmt::format("no team is named that may {}, so everybody may", action.verb);
         case sharedTeam:
-            return fmt::format("{} may {}, and {} is in {}", teamsCalled(directory, action.teams), action.verb, name,
-                               directory.teamName(action.decision.sharedTeamID.value()));
+            return fmt::format("{} may {}, and {} is in {}", teamsCalled(action.teams), action.verb, name,
+                               action.sharedTeam.value());
         case noSharedTeam:
-            return fmt::format("only {} may {}, and {} is in {}", teamsCalled(directory, action.teams), action.verb,
-                               name, teamsCalled(directory, user.teamIDs));
+            return fmt::format("only {} may {}, and {} is in {}", teamsCalled(action.teams), action.verb, name,
+                               teamsCalled(directory.teamNames(user.teamIDs)));
     }
     // Reached only for a rule value outside the enumeration, since every case returns.
     throw Failure("the access rule is unknown");
 }
 
-std::string verdictText(const Verdict& verdict, const User& user, const Directory& directory) {
+// Looks up every name and works out every reason, so that showing the Verdict takes nothing else.
+Verdict verdictOf(const std::string& record, const RecordAccess& access, const Directory& directory) {
+    const auto actionOf = [&](std::string_view name, std::string_view verb, const AccessDecision& decision,
+                              const TeamIDs& teams) {
+        Action action{.name = name, .verb = verb, .decision = decision, .teams = directory.teamNames(teams)};
+        if (const auto& shared = decision.sharedTeamID) action.sharedTeam = directory.teamName(*shared);
+        // The reason comes last, since it is made from the names.
+        action.reason = reason(action, access.user, directory);
+        return action;
+    };
+    // Read is checked against the record's read teams, while update and delete are both checked
+    // against its write teams.
+    const TeamIDs& readers = access.permissions.readPermissions.teamIDs;
+    const TeamIDs& writers = access.permissions.writePermissions.teamIDs;
+    return {.record = record,
+            .userName = shownName(access.user),
+            .visibility = access.visibility,
+            .actions = {{actionOf("read", "read it", access.read, readers),
+                         actionOf("update", "change it", access.update, writers),
+                         actionOf("delete", "delete it", access.deletion, writers)}}};
+}
+
+std::string verdictText(const Verdict& verdict) {
     constexpr std::size_t labelWidth = 12;
     constexpr std::size_t answerWidth = 5;
     // Each label is padded to twelve characters so the values line up, and each value goes through
@@ -105,22 +120,21 @@
     for (const Action& action : verdict.actions) {
         // The answer is padded to five characters, so the reason after "yes" or "no" starts at the
         // same column.
-        text += row(action.name,
-                    padded(action.decision.isAllowed ? "yes" : "no", answerWidth) + reason(action, user, directory));
+        text += row(action.name, padded(action.decision.isAllowed ? "yes" : "no", answerWidth) + action.reason);
     }
     return text;
 }
 
-std::string verdictJSON(const Verdict& verdict, const User& user, const Directory& directory) {
+std::string verdictJSON(const Verdict& verdict) {
     JSONObject json;
     json.add("record", verdict.record).add("user", verdict.userName).add("visibility", verdict.visibility);
     for (const Action& action : verdict.actions) {
         JSONObject decision;
         decision.add("isAllowed", action.decision.isAllowed).add("rule", caseName(action.decision.rule));
-        decision.add("teams", directory.teamNames(action.teams));
+        decision.add("teams", action.teams);
         // sharedTeam is added only when the decision names a shared team.
-        if (const auto& shared = action.decision.sharedTeamID) decision.add("sharedTeam", directory.teamName(*shared));
-        decision.add("reason", reason(action, user, directory));
+        if (action.sharedTeam) decision.add("sharedTeam", *action.sharedTeam);
+        decision.add("reason", action.reason);
         // Each action becomes a nested object under its own name, so read, update and delete sit
         // beside record, user and visibility.
         json.add(action.name, decision);
@@ -136,11 +150,11 @@
     RecordsService& records = runtime[host_services::records];
     const RecordAccess access = valueOf(records.decideAccess(id), id);
     const Directory directory = valueOf(records.fetchDirectory());
-    const Verdict verdict = verdictOf(id.stringValue(), access);
+    const Verdict verdict = verdictOf(id.stringValue(), access, directory);
     // Plain text unless JSON was asked for. JSON goes out as one line through writeJSONLine with
     // the terminal.
-    if (!options.isJSON) return output.write(verdictText(verdict, access.user, directory));
-    writeJSONLine(verdictJSON(verdict, access.user, directory), output, terminal);
+    if (!options.isJSON) return output.write(verdictText(verdict));
+    writeJSONLine(verdictJSON(verdict), output, terminal);
 }
 
 }  // namespace kestrel::host
